A parent window can be subclassed by other code after its shadow is created. If the shadow then goes first, the parent's own window procedure stops receiving messages, because they end in the default procedure. Creating a new shadow for that parent is worse: the two subclasses call each other without end. A parent should keep its own message handling after its shadow has gone, whatever was put on top of it, and it should be able to get a new shadow that follows it normally. Once the later subclass removes itself, the parent should get its earlier procedure back.

The shadow follows its parent by replacing the parent's window procedure with ParentProc and keeping the earlier one in m_OriParentProc. Detach puts the earlier procedure back only while GWLP_WNDPROC still holds ParentProc. That check is right, because overwriting the slot would cut out whoever subclassed the parent later. What is missing is the other branch. If someone else holds the slot, Detach does nothing about the procedure, although ParentProc is still being called.

The comment in Detach accepts this openly: with no object found, ParentProc hands on to the default. The cost is larger than it sounds. The only copy of the earlier procedure's address is in the object that is going away. After that, ParentProc finds no shadow and calls DefWindowProcW, so the parent's own procedure is skipped for every message that comes down the chain.

Take a parent whose own procedure is P, and a later subclass S that stored ParentProc as its next procedure. With the shadow alive, a WM_SIZE goes S, ParentProc, P. When the shadow object is destroyed, GWLP_WNDPROC is S, so the comparison fails and nothing is restored. The next WM_SIZE goes S, ParentProc, DefWindowProcW, and P never sees it. If S later removes itself by writing ParentProc back into the slot, the chain is ParentProc, DefWindowProcW, and P is still cut off.

Creating a second shadow on the same parent makes it worse. The map entry is gone, so Create goes ahead and writes ParentProc over S, which makes m_OriParentProc equal to S. A message now goes ParentProc, S, ParentProc, S and so on, because S still has ParentProc as its next procedure and ParentProc now finds a shadow whose earlier procedure is S. Nothing ends that recursion except the stack running out.

Both faults have one cause: the address of P has to live as long as ParentProc can be called, not as long as the shadow. So I keep a process-wide record per parent, written by Detach when it cannot take ParentProc out. ParentProc consults it when there is no shadow. In the example the chain after Detach is S, ParentProc, P again.

I considered keeping the shadow object in the map until the parent dies, but its owner is free to destroy it, and the procedure must not call into a freed object. Forcing P into GWLP_WNDPROC at Detach would disconnect S, which the present check deliberately avoids. A separate small record holds just what is still needed, and m_OriParentProc stays the source while a shadow is alive.

The record should not outlive its use. Each time ParentProc runs for a parent without a shadow, it checks whether it has become the first procedure again. If so, it writes P into the slot and drops the record, then passes the current message to P. That covers S removing itself later: the next message that arrives finishes what Detach could not do. On WM_NCDESTROY the record goes in any case, because a window handle can be reused.

The same reasoning applies when the shadow is still alive at WM_NCDESTROY. ParentProc calls Detach there, and with S in front Detach writes a record for a window that is about to vanish. I therefore erase the record straight after that Detach. The final call is unaffected, because previous is read before the message is handled.

For a new shadow, Create takes the record over instead of subclassing again. ParentProc keeps its old place behind S, m_OriParentProc becomes P, and the new object goes into the map. The chain is S, ParentProc, P once more, this time with OnParentMessage reacting for the new shadow. If there is no record, m_OriParentProc stays null and Create replaces the procedure as it does today.

A record alone does not prove that ParentProc is still called. Some other code may have overwritten the slot outright, or the parent may have been destroyed without WM_NCDESTROY reaching ParentProc, with its handle then reused. Taking over the record in that state would give a shadow that never hears from its parent. So Create first sends message number 0 through the window's current procedure and sees whether ParentProc receives it. If not, the record is stale and the ordinary subclassing follows.

Message 0 is WM_NULL, which procedures are expected to pass on without acting. ParentProc stops the probe, so it does not reach P; a later subclass does see one such message during Create, and only if a record exists. A subclass that swallows WM_NULL would look like an absent ParentProc, but that is unusual enough that I prefer the probe to trusting the record blindly. The call runs foreign code, so the record is looked up again afterwards.

In Detach I also want the object to leave the map before its window is destroyed. If S is in front, ParentProc is still reachable at that moment, and destroying an owned window may send the parent messages. With the record already written and the map entry gone, those go to P without touching an object that is halfway through detaching. I also clear m_OriParentProc, so that no address from an earlier parent lingers in a reused object.

Nothing changes for a parent without a later subclass. Detach finds ParentProc in the slot, restores P and writes no record, and Create finds no record and sends no probe. The dialog code that calls Initialize, SetShadowImage and SetPosition needs no adjustment, since no signature changes.

A test should use a parent with a counting procedure and a second counting subclass installed after Create. After the shadow is destroyed, a message must reach both counters once. After the second subclass restores ParentProc, one more message must arrive and GWLP_WNDPROC must equal the parent's own procedure. A third case creates a new shadow while the second subclass is in place, shrinks the parent, and checks that the call returns, both counters advance and GetRebuildCount grows. A last one overwrites the slot with the parent's own procedure before the second Create and checks that the new shadow still follows.

@@ -5,6 +5,12 @@
  * passes the message on to the earlier procedure. OnParentMessage decides between rebuilding with
  * Update, moving, showing and hiding, guided by the m_Status bits. Detach undoes Create, whether
  * the object or the parent goes first.
+ *
+ * Other code may subclass the parent after Create and so hold the address of ParentProc. Detach
+ * cannot take ParentProc out from behind such a subclass. It then leaves a record of the earlier
+ * procedure, and ParentProc goes on passing messages to it without a shadow. The record ends when
+ * ParentProc can be taken out, when the parent is destroyed, or when a new shadow for the same
+ * parent takes it over.
  */
 #include "dui/core/wnd_shadow.h"
 
@@ -22,6 +28,18 @@
 using UpdateLayeredWindowFunc = BOOL (*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
 constexpr const char16_t* kShadowClass = u"TarnoShadowWnd";
+
+// The number of WM_NULL. Window procedures pass it on without acting on it, so it can be used to
+// find out whether ParentProc is still called for a window.
+constexpr UINT kProbeMessage = 0;
+
+// Kept for a parent whose shadow has gone while ParentProc is still called by a later subclass.
+struct Leftover {
+  // The procedure that ParentProc once replaced and still has to pass the messages on to.
+  WNDPROC previous;
+  // True from the sending of a probe until ParentProc receives it.
+  bool probing;
+};
 
 // Process-wide, touched on the UI thread only.
 struct ShadowGlobals {
@@ -30,6 +48,9 @@
   // An entry exists from Create until Detach. It is what links a message for the parent to its
   // object, and it limits a parent to one shadow.
   std::map<HWND, CWndShadow*> parents;
+  // Written by Detach when it cannot take ParentProc out of the parent's procedure chain. A parent
+  // with an entry here can get a new shadow; Create then takes the entry over.
+  std::map<HWND, Leftover> leftovers;
 };
 
 ShadowGlobals& Globals() {
@@ -41,6 +62,66 @@
   auto& parents = Globals().parents;
   const auto it = parents.find(parent);
   return it == parents.end() ? nullptr : it->second;
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC FirstProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was first until now.
+WNDPROC ReplaceFirstProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts `previous` back in the place of `own`, but only while `own` is the first procedure. A later
+// subclass in front of it has stored its address and would go on calling it; FALSE then, and
+// nothing is changed.
+BOOL TakeOut(HWND parent, WNDPROC own, WNDPROC previous) {
+  if (FirstProcedure(parent) != own) return FALSE;
+  ReplaceFirstProcedure(parent, previous);
+  return TRUE;
+}
+
+LRESULT PassOn(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return previous ? CallWindowProcW(previous, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The work of ParentProc, given as `own`, for a parent that has no shadow any more.
+LRESULT PassLeftover(WNDPROC own, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto& leftovers = Globals().leftovers;
+  const auto it = leftovers.find(hwnd);
+  if (it == leftovers.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg == kProbeMessage && it->second.probing) {
+    // The probe has done its work by arriving, so the earlier procedure does not see it.
+    it->second.probing = false;
+    return 0;
+  }
+  const WNDPROC previous = it->second.previous;
+  // Once the later subclass has removed itself, ParentProc is first again and can go as well. At
+  // WM_NCDESTROY the entry goes in any case, because the handle may be given to a new window.
+  if (TakeOut(hwnd, own, previous) || msg == WM_NCDESTROY) leftovers.erase(it);
+  return PassOn(previous, hwnd, msg, wParam, lParam);
+}
+
+// Removes the parent's leftover entry and returns its earlier procedure if ParentProc is still
+// called for the parent. Null when there is no entry or when ParentProc has dropped out of the
+// chain, so that the parent has to be subclassed afresh.
+WNDPROC TakeLeftover(HWND parent) {
+  auto& leftovers = Globals().leftovers;
+  auto it = leftovers.find(parent);
+  if (it == leftovers.end()) return nullptr;
+  // The entry alone proves nothing: the procedure may have been overwritten since, or the handle
+  // may belong to a new window.
+  it->second.probing = true;
+  CallWindowProcW(FirstProcedure(parent), parent, kProbeMessage, 0, 0);
+  // Looked up again, because the call has run procedures of other code.
+  it = leftovers.find(parent);
+  if (it == leftovers.end()) return nullptr;
+  const WNDPROC previous = it->second.probing ? nullptr : it->second.previous;
+  leftovers.erase(it);
+  return previous;
 }
 
 }  // namespace
@@ -76,9 +157,14 @@
   m_hWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr, WS_POPUPWINDOW, CW_USEDEFAULT,
                            0, 0, 0, parent, nullptr, globals.instance, nullptr);
   if (!m_hWnd) return;
+  // An earlier shadow of this parent may have left ParentProc in the chain behind a later subclass.
+  // Putting it in front as well would close a ring: ParentProc would call the later subclass, which
+  // calls ParentProc, and no message would get out. So ParentProc keeps its old place then, and
+  // this object takes over the procedure behind it. Null means that it is not in the chain.
+  m_OriParentProc = TakeLeftover(parent);
   m_hParent = parent;
   // Entered before the procedure is replaced below, because ParentProc treats a window without an
-  // entry as having no shadow and goes straight to DefWindowProcW.
+  // entry as having no shadow and only passes its messages on.
   globals.parents[parent] = this;
   const LONG_PTR style = GetWindowLongPtrW(parent, GWL_STYLE);
   m_Status = kEnabled;
@@ -92,8 +178,7 @@
       Update(parent);
     }
   }
-  m_OriParentProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)));
+  if (!m_OriParentProc) m_OriParentProc = ReplaceFirstProcedure(parent, &CWndShadow::ParentProc);
 }
 
 void CWndShadow::Detach() {
@@ -101,15 +186,19 @@
   // here.
   if (!m_hParent) return;
   const HWND parent = m_hParent;
-  // Put the procedure back only while it is still ours: a later subclass
-  // keeps its chain (and, finding no object, ours hands on to the default).
-  if (IsWindow(parent) && m_OriParentProc &&
-      GetWindowLongPtrW(parent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc))
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OriParentProc));
+  ShadowGlobals& globals = Globals();
+  // Put the procedure back only while it is still ours. A later subclass keeps its chain, and ours
+  // stays in it; the entry tells ParentProc where to pass the messages on to once this object is
+  // gone.
+  if (IsWindow(parent) && m_OriParentProc && !TakeOut(parent, &CWndShadow::ParentProc, m_OriParentProc))
+    globals.leftovers[parent] = Leftover{m_OriParentProc, false};
+  // Out of the map before the shadow window is destroyed: messages that the parent gets meanwhile
+  // go to its earlier procedure and no longer to an object that is being detached.
+  globals.parents.erase(parent);
+  m_hParent = nullptr;
+  m_OriParentProc = nullptr;
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
-  Globals().parents.erase(parent);
-  m_hParent = nullptr;
   m_Status = 0;
 }
 
@@ -319,11 +408,17 @@
 
 LRESULT CALLBACK CWndShadow::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWndShadow* shadow = FindShadow(hwnd);
-  if (!shadow) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Still called without a shadow when a later subclass kept our address, see Detach.
+  if (!shadow) return PassLeftover(&CWndShadow::ParentProc, hwnd, msg, wParam, lParam);
   // Taken before the message is handled, so the final call needs nothing from the object after
   // Detach.
   const WNDPROC previous = shadow->m_OriParentProc;
   shadow->OnParentMessage(hwnd, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) shadow->Detach();
-  return previous ? CallWindowProcW(previous, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
-}
+  if (msg == WM_NCDESTROY) {
+    shadow->Detach();
+    // With a later subclass in front, Detach has just left an entry. This is the parent's last
+    // message, so nothing will need it, and a new window with the same handle must not find it.
+    Globals().leftovers.erase(hwnd);
+  }
+  return PassOn(previous, hwnd, msg, wParam, lParam);
+}
